The drag fit in fit_drag_log decides twice whether it fits one factor or one coefficient per Mach knot: once to size the accumulator, and again inside the row loop to build the regressors and the target. These two decisions must agree, but nothing ties them together. The rule that a null channel reads as NaN is likewise spelled out separately for pressure, specific force and deployment, in differing forms. Please restructure both functions so that the choice of fitted parameters and the null-channel rule are each stated in a single place. Estimates and fits must stay exactly the same.

In fit_drag_log, the question of what is being fitted is answered in two places. The DragFitRun initialiser passes knots != nullptr ? knot_count : 1 to DragFitAccumulator. Much later, inside the row loop, a second test of knots selects between filling knot_count regressors and filling x[0] alone. The accumulator's size and the number of values written to x have to match, and today they match only because both tests happen to be written alike. Anyone who adds a third way of parameterising the drag has to find and change both.

The loop body is also hard to follow for a related reason. The target y starts as the bias-corrected deceleration, and the knot branch then subtracts the brake's share from it, while the other branch leaves it alone. So y means two different things depending on a pointer tested a few lines further down. The comment above y gives 12.5 as the target for f = -12 and bias = 0.5, which is the final target only when there are no knots, or when the brake's term is zero.

The null-channel rule has a milder form of the same problem. estimate_flight has a local constant, none, and two ternaries that use it. fit_drag_log writes its own ternary with std::nan("") for the specific force, and for deployment it combines a null test with an isnan test. All of them mean that a missing channel is a channel without samples, but a reader has to check each one to be sure.

I put both rules in an unnamed namespace at the top of the file. channel_at takes a channel pointer and a row, and returns quiet NaN when the pointer is null. DragParameters takes the knots and their count once, in its constructor, and settles the number of parameters there. Its count() sizes the accumulator, and its regress() writes the regressors and returns the target. The size and the filled values then come from the same object, so they cannot drift apart through an edit to only one of two conditions.

I considered splitting the loop into two loops, one per parameterisation, which would remove the branch from the row work. That would duplicate the window checks, the held deployment level and the Mach range, and those are exactly the parts that must behave alike in both cases. A template over the parameterisation has a similar cost in readability for little gain, since one well-predicted branch per row is small beside the drag_sample call. A small class with an ordinary branch is enough. It stays local to this file because fit_drag_log's signature, which its callers rely on, has no reason to change.

Take a row with f = -12 and bias = 0.5, for which drag_sample gives a pressure_per_mass of 20, a body_cd of 0.5 and a brake_cd of 0.1. Without knots, the present lines set y to 12.5 and x[0] to 20 times 0.6, which is 12. With two knots and a Mach number midway between them, the weights are 0.5 and 0.5, so x becomes 10 and 10, and y becomes 12.5 minus 2, which is 10.5. In the new lines, regress() receives 12.5 as the measured deceleration and returns 12.5 with x[0] = 12 in the first case, and 10.5 with 10 and 10 in the second.

The arithmetic must not change even in its last bit, because an accumulator fed the same samples in the same order should give the same fit. I therefore keep every expression as it stands: the measured value is still -(f - bias[i]), each weight is still multiplied by pressure_per_mass, and the brake term is still the product pressure_per_mass * brake_cd subtracted from the target. I do not factor out pressure_per_mass or fold the bias in elsewhere, even where that would read a little shorter.

The deployment handling needs care with ordering. Its value is read before the t > to and t < from checks, so a row ahead of the window still sets the level used inside it, and I keep that position. For deployments NaN, 0.3, NaN, the level over the three rows is 0, 0.3 and 0.3, before and after the change. With a null deployment, channel_at returns NaN on each row, the isnan test skips the assignment, and the level stays at 0, just as the explicit null test achieves now.

For the specific force, replacing std::nan("") with quiet_NaN makes no difference, because fit_drag_log only asks whether f is NaN before it skips the row. In estimate_flight, the samples passed to feed already use quiet_NaN for a null channel, so they stay the same. A null knots pointer with a nonzero knot_count still yields one parameter, since DragParameters makes the same choice in its constructor. The comments move with the code they explain, and the one about the measured deceleration no longer calls it the target.

A test should pin equality, not closeness. It can run fit_drag_log with and without knots on a short log with a nonzero brake term, and compare the solution exactly with that of a DragFitAccumulator fed by hand from drag_sample and knot_weights. One case should have a deployment sample only before from, to fix the held level, and another should pass a null deployment and expect the same result as an array of NaN. For estimate_flight, a null pressure channel should give the same means and covariances as an array of NaN.

@@ -13,16 +13,53 @@
 
 namespace aeso {
 
+namespace {
+
+// A channel's value at row i; a null channel reads as NaN at every row.
+double channel_at(const double* channel, std::size_t i) noexcept {
+    return channel != nullptr ? channel[i] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// What the drag fit solves for: one drag coefficient per Mach knot, or, with null knots, one
+// factor on the whole modelled drag.
+class DragParameters {
+public:
+    DragParameters(const double* knots, std::size_t knot_count) noexcept
+        : knots_(knots), count_(knots != nullptr ? knot_count : 1) {}
+
+    std::size_t count() const noexcept { return count_; }
+
+    // Writes the sample's regressors to `x` (count() values) and returns the target: the
+    // `measured` deceleration less what no parameter explains.
+    double regress(const DragSample& s, double measured, double* x) const noexcept {
+        if (knots_ == nullptr) {
+            // The single regressor is the sample's modelled deceleration, brakes included, so the
+            // fitted parameter scales it.
+            x[0] = s.deceleration();
+            return measured;
+        }
+        // Each knot weight at the sample's Mach is scaled by pressure_per_mass, and the brake's
+        // term pressure_per_mass * brake_cd is taken out of the target.
+        knot_weights(knots_, count_, s.mach, x);
+        for (std::size_t j = 0; j < count_; ++j) x[j] = x[j] * s.pressure_per_mass;
+        return measured - s.pressure_per_mass * s.brake_cd;
+    }
+
+private:
+    const double* knots_;
+    std::size_t count_;
+};
+
+}  // namespace
+
 EstimateRun estimate_flight(const EstimatorSettings& settings, const BarometerFrame& frame, const FilterPoint& prior,
                             const SampleArrays& samples, double* means, double* covariances,
                             std::int8_t* barometer, std::int8_t* driven, Prediction* predicted) noexcept {
-    constexpr double none = std::numeric_limits<double>::quiet_NaN();
     // out_of_order starts at rows, so a run with no disorder reports rows.
     EstimateRun run{samples.rows, 0, false};
     EstimatorFeed feed(settings, frame, prior);
     for (std::size_t i = 0; i < samples.rows; ++i) {
-        const SensorSample s{samples.time[i], samples.pressure != nullptr ? samples.pressure[i] : none,
-                             samples.specific_force != nullptr ? samples.specific_force[i] : none};
+        const SensorSample s{samples.time[i], channel_at(samples.pressure, i), channel_at(samples.specific_force, i)};
         const FeedOutcome out = feed.feed(s);
         if (!out.in_order) {
             // Rows from i onward stay unwritten and the smoother is skipped, so smoothed stays
@@ -48,9 +85,9 @@
 DragFitRun fit_drag_log(const RocketProperties& rocket, const AirModel& model, const SampleArrays& samples,
                         const double* deployment, const double* height, const double* velocity, const double* bias,
                         double from, double to, const double* knots, std::size_t knot_count) noexcept {
-    // With knots there is one parameter per knot, otherwise one. The Mach range starts inverted
-    // (+inf, -inf) and stays so if no row is accepted.
-    DragFitRun run{DragFitAccumulator(knots != nullptr ? knot_count : 1), std::numeric_limits<double>::infinity(),
+    const DragParameters parameters(knots, knot_count);
+    // The Mach range starts inverted (+inf, -inf) and stays so if no row is accepted.
+    DragFitRun run{DragFitAccumulator(parameters.count()), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()};
     double level = 0.0;
     double x[DragFitAccumulator::MAX_PARAMETERS];
@@ -58,27 +95,17 @@
         const double t = samples.time[i];
         // The held level is updated before the window checks, so rows before `from` still set the
         // deployment used at `from`.
-        if (deployment != nullptr && !std::isnan(deployment[i])) level = deployment[i];
+        const double recorded = channel_at(deployment, i);
+        if (!std::isnan(recorded)) level = recorded;
         // The loop stops at the first row after `to`, so later rows are never read.
         if (t > to) break;
-        const double f = samples.specific_force != nullptr ? samples.specific_force[i] : std::nan("");
+        const double f = channel_at(samples.specific_force, i);
         // !(velocity > 0) also rejects a NaN velocity.
         if (t < from || std::isnan(f) || std::isnan(bias[i]) || !(velocity[i] > 0.0)) continue;
         const DragSample s = drag_sample(rocket, model, height[i], velocity[i], level);
-        // The target is the bias-corrected negated specific force: f = -12 and bias = 0.5 give y =
-        // 12.5.
-        double y = -(f - bias[i]);
-        if (knots != nullptr) {
-            knot_weights(knots, knot_count, s.mach, x);
-            // Each knot weight at the sample's Mach is scaled by pressure_per_mass, and the
-            // brake's term pressure_per_mass * brake_cd is taken out of the target.
-            for (std::size_t j = 0; j < knot_count; ++j) x[j] = x[j] * s.pressure_per_mass;
-            y = y - s.pressure_per_mass * s.brake_cd;
-        } else {
-            // The single regressor is the sample's modelled deceleration, so the fitted parameter
-            // scales it.
-            x[0] = s.deceleration();
-        }
+        // The measured deceleration is the bias-corrected negated specific force: f = -12 and
+        // bias = 0.5 give 12.5.
+        const double y = parameters.regress(s, -(f - bias[i]), x);
         run.accumulator.add(x, y);
         run.mach_low = std::fmin(run.mach_low, s.mach);
         run.mach_high = std::fmax(run.mach_high, s.mach);
